Error and notice messages open a modal box that waits for someone to press OK. When the program runs with nobody at the screen, for instance in a benchmark or a scripted start, a single message stalls the run, and its text is lost to the script. Please add an unattended mode, chosen at start-up with TARVIK_UNATTENDED=1. In this mode, errors and notices go to stderr with the title and the kind of message, no box opens for them, and the standard beep is silent but still counted. An installed MessageSink keeps precedence. Without the variable nothing changes.

ShowException and ShowNotice end the same way. If a MessageSink took the message, they return; otherwise they build a QMessageBox and call box.exec(). That call runs a nested event loop and returns only when the box is closed. With a person at the screen this is right. With nobody there, the handler that reported the fault never gets control back, and the process sits until something kills it.

The need is real for this program. The window benchmark sets a title on an application object just as the main program does, so it runs with a full Application, and any fault reported there ends in a box. MessageSink is no answer for such a run, because it is a std::function member that has to be installed in code. Somebody who starts a finished binary from a script cannot reach it.

The constructor already shows how this program takes a start-up option from outside: it reads TARVIK_CLASSIC_LOOK with std::getenv and accepts a value whose first character is '1'. I follow that convention with TARVIK_UNATTENDED. A command-line flag would be the obvious alternative, but argc and argv go straight to QApplication, and an own flag would need parsing that the constructor does not do today. Two variables with the same rule justify a small helper, SwitchedOn, and the expression for gVisualStyles becomes its negation. The result for the classic look is the same for every value: "1" and "10" turn the styles path off, while "0", "yes", an empty value and a missing variable leave it on.

I considered choosing the mode automatically, for example when no window is active. That would be a guess. An error during start-up can occur before any window is active while a user is waiting for the program, and that user must still see the box. An explicit variable keeps the default behaviour intact and makes the choice visible in the script that sets it.

The two box constructions differ only in the icon, so I put the decision in one file-local function, Present, which takes the icon, the title and the text. It writes to stderr when gUnattended is set and otherwise builds the same box with the same Ok button and the same active window as parent. Testing the flag separately in both member functions would work too, but the output format would then exist twice. Present is a free function, so activeWindow needs the QApplication qualifier there; it is a static member, so the call means the same thing.

The order of the sink and the new mode matters. The sink call and its return stay ahead of Present, so a test that installs a sink receives caption and text as before, even if the environment happens to contain TARVIK_UNATTENDED=1. The opposite order would make such tests depend on the shell they are started from.

On stderr the icon is gone, and with it the only difference between an error and a notice, so the line has to carry that in words. Take the title "Tarvik" and an exception whose final text is "Disk full.". Today a critical box with the caption "Tarvik" opens and execution stops at box.exec(). In the unattended mode the output is "Tarvik: error: Disk full." and ShowException returns at once. If no title has been set, the prefix with its colon is left out and the line reads "error: Disk full.", which avoids a line that begins with a bare colon.

A message may also contain line breaks. For a notice "Saved\nTwo files skipped" the first line is "Tarvik: notice: Saved", and the second is "Two files skipped" indented by four spaces. A script can then take any unindented line from Present as the start of a new message. I prefer the indentation to joining the lines with spaces, because the text stays readable in the form in which its author wrote it.

ReportException already has a stderr path for the case without an application object: it prints the message with the full stop rule applied and a line feed. I move the fprintf and the toLocal8Bit conversion into WriteLineToStderr and call it from both places. The output without an application object stays exactly the message and a line feed, with no title and no "error:" word, because there is no title to use there and something may already read that format. Since ReportException forwards to ShowException when an application is running, faults reported through it follow the new mode without any further work, and so should the queued ones from ReportExceptionLater.

The beep belongs to the same mode. The calculator window and the spin edit call Beep for input they probably reject, and a machine that runs scripts should not sound for that. The counter is a different matter: tests compare BeepCount before and after an action, so ++gBeeps stays unconditional, and only QApplication::beep() depends on gUnattended. Two beeps in unattended mode therefore still raise the count by 2.

There are limits to keep in mind. Yes-or-no questions have their own QuestionSink and are asked by the window code, so this mode does not answer them, and a script should avoid actions that ask. On Windows a program built for the GUI subsystem probably has no console attached, so the caller has to redirect stderr to a file or pipe to keep the text. The flag is read once in the constructor, like the styles switch, so changing the variable later has no effect on the running process.

A test can set the variable with qputenv before it constructs the Application, preferably in a separate process because the flag is global to the process. It should pin down that ShowException and ShowNotice return without a box, that the captured stderr contains the two lines described above, and that an empty title gives no prefix. It should also check that an installed sink still receives the message with nothing on stderr, that Beep still counts, and that the value "0" leaves the mode off. The comment at the top of the file says that messages go to the sink or to a modal box, so it has to name the third destination as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the application-wide state: the beep counter and the visual-styles switch live in
- * file-local globals, and the constructor sets the switch from the environment and reads the
- * locale's separators. Exceptions and notices go to MessageSink when one is installed, otherwise
- * to a modal box. ReportException writes to stderr when no application object is running.
+ * Holds the application-wide state: the beep counter, the visual-styles switch and the unattended
+ * switch live in file-local globals, and the constructor sets both switches from the environment
+ * and reads the locale's separators. Exceptions and notices go to MessageSink when one is
+ * installed, otherwise to a modal box, or to stderr in unattended mode (TARVIK_UNATTENDED=1), which
+ * also silences the beep. ReportException writes to stderr when no application object is running.
  * ReportExceptionLater queues the report on the application's event loop and carries only the
  * message text.
  */
@@ -21,13 +22,42 @@
 namespace {
 int gBeeps = 0;
 bool gVisualStyles = true;
+// Nobody is at the screen: messages go to stderr instead of a modal box, and beeps make no sound.
+bool gUnattended = false;
+
+// Whether an environment variable turns its option on. Only a value starting with '1' does; any
+// other value, or no variable, leaves the option off.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '1';
+}
+
+void WriteLineToStderr(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Shows a message that no sink has taken: in a modal box, or on stderr in unattended mode.
+void Present(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    if (gUnattended) {
+        // The word stands in for the icon: "Tarvik: error: ..." or "Tarvik: notice: ...". Without
+        // a title the line starts with the word.
+        const QString kind = icon == QMessageBox::Critical ? "error" : "notice";
+        QString line = kind + ": " + text;
+        if (!title.isEmpty()) line.prepend(title + ": ");
+        // Further lines of the text are indented, so an unindented line always starts a message.
+        line.replace("\n", "\n    ");
+        WriteLineToStderr(line);
+        return;
+    }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
-    const char* classic = std::getenv("TARVIK_CLASSIC_LOOK");
-    // Only a value starting with '1' turns the styles path off; any other value, or no variable,
-    // leaves it on.
-    gVisualStyles = !(classic && classic[0] == '1');
+    // The classic look turns the styles path off; by default the path is on.
+    gVisualStyles = !SwitchedOn("TARVIK_CLASSIC_LOOK");
+    gUnattended = SwitchedOn("TARVIK_UNATTENDED");
     LoadFormatSettingsFromLocale();
 }
 
@@ -44,8 +74,7 @@
         MessageSink(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
-    box.exec();
+    Present(QMessageBox::Critical, title_, text);
 }
 
 void Application::ShowNotice(const QString& text) {
@@ -53,8 +82,7 @@
         MessageSink(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title_, text, QMessageBox::Ok, activeWindow());
-    box.exec();
+    Present(QMessageBox::Information, title_, text);
 }
 
 // The cast gives nullptr both when no application exists and when the running one is a plain
@@ -70,7 +98,8 @@
 
 void Beep() {
     ++gBeeps;
-    QApplication::beep();
+    // Counted above in either mode; only the sound depends on somebody being there to hear it.
+    if (!gUnattended) QApplication::beep();
 }
 int BeepCount() { return gBeeps; }
 
@@ -79,7 +108,7 @@
         app->ShowException(e);
         return;
     }
-    std::fprintf(stderr, "%s\n", MessageWithFullStop(QString::fromStdString(e.what())).toLocal8Bit().constData());
+    WriteLineToStderr(MessageWithFullStop(QString::fromStdString(e.what())));
 }
 
 void ReportExceptionLater(const std::exception& e) {
